The preparation screen asks the operator whether the wiring is right, and its vector diagram is how a miswired current input would be noticed. The tests compare vector directions with the scenario only when every input is wired correctly. A diagram that hid two crossed current inputs or a reversed current sensor would go undetected. Please cover both faults, checking the amperes on the label and the direction of the arrows, and including a correctly wired feeder alongside. In the case of an input without signal, also check that the remaining current still points the right way and that the dead input gets no arrow.

The preparation screen ends in a question about the wiring: its flow has one path for accepting the wiring and one for rejecting it. The operator answers from the measured inputs and their fundamental vectors. So the most useful property of the diagram is that a wiring fault becomes visible in it, and that is the property I want a test to pin down.

The direction check exists today, but it is written inside the test of the default scenario. It looks up each quantity's phase in `st.scenario.quantities` with a local `phaseOf` lambda, collects the shafts of one colour, and compares each drawn angle with that phase relative to V R-S plus 60 degrees. There the input labelled R really carries the R current, so the check cannot tell a diagram that follows the measurement from one that draws what a correct wiring would give.

The scenario offers what a fault needs. A `sim::Wiring` names the quantity that enters a channel and the gain, and the input volts are the gain times the quantity. Exchanging two quantity names is a pair of crossed wires, and negating a gain is a current sensor mounted the wrong way round. Neither needs anything new from the simulator.

I put both faults into one run with three feeders. Feeder 1 has its R and T currents crossed, feeder 2 has its R sensor reversed, and feeder 3 stays as it is. One run is enough because the faults sit in different feeders, and the untouched feeder 3 shows that a fault does not leak into a neighbour's vectors. Two separate tests would repeat the whole set-up and would say less about that separation.

The expectations are a table with one row per current input: the key in front of the amperes on the label, the drawn direction, the quantity that really arrives there, and an extra turn in degrees. For crossed wires the quantity changes and the turn is 0. For the reversed sensor the quantity is the same and the turn is 180. The RMS does not depend on the sign of the gain, so the label should still give the plain amperes for feeder 2, and only the diagram can reveal that fault.

To use the direction check in more than one test I have to take it out of the first one. Copying the loop would leave the shaft criterion, the sign convention and the 3 degree tolerance in several places. I therefore split it into a function that reads the directions of one colour from a recorded canvas, one that looks up a scenario phase, and one that compares a direction with a quantity. The first test keeps its table of four colours, its count of three shafts for each, and its tolerance.

Extending `ScreenSim` instead would be possible, but I do not want it. These functions need a `RecordingCanvas` and a scenario, not a server or a station, and as free functions they sit well beside `valueAfter`, which is also a plain reader of what the screen produces.

The shaft criterion stays exactly as it is: a solid line of the vector's colour longer than 50.5. Arrow-head strokes are 50 long, so they still fall out. For the angle I use `QLineF::angle()` instead of the explicit `std::atan2`, because it already measures anticlockwise for a y axis that grows downwards. The only difference is its range, 0 to 360 instead of -180 to 180, and the comparison takes `std::remainder` by 360, so that range does not matter.

As an example, take a shaft from (0, 0) to (100, 100) in picture coordinates, which points down and to the right. The present expression computes `atan2(-100, 100)`, that is -45 degrees, while `angle()` gives 315. If -45 is wanted, the present difference is 0 and the new one is 360, and `std::remainder(360, 360.0)` is also 0. Both forms accept the shaft, and both reject one that is 3 degrees or more away.

The second example is the expected direction. For a scenario phase of -120 degrees with V R-S at 0, the present formula wants -60 degrees. With a turn of 0 the new comparison wants the same -60. With a turn of 180, the reversed sensor, it wants 120, which is the opposite direction. A diagram that ignored the sign of the measured current would draw -60, miss by 180 degrees and fail.

The phase lookup can use `Scenario::quantityIndex`, which returns -1 for an unknown name. That replaces the hand-written search of the lambda. An unknown name still records a failure with the name and still yields 0.0, so a misspelled quantity cannot pass quietly.

The test of the input without signal already counts one solid line from the diagram centre, and its comment says that this is the R current only. Neither the colour nor the direction of that line is checked, so the T colour or a wrong angle would satisfy the count. With the shared functions I can require one light cyan shaft in the direction of F1 I R and no light magenta shaft. The existing counts stay as they are.

One assumption remains. The 60 degree rotation is set from the order of the two line voltages, as the comment in the first test suggests, and probably not from the currents. Since I change only current wiring, the rotation should stay the same and the 60 degrees can remain fixed in the comparison. Crossing the voltages would need a different expectation, so I leave the voltage wiring alone in this case.

The new test checks the number of shafts for both current colours with `ASSERT_EQ` before it builds the table, because the table indexes the direction vectors. A missing arrow then ends the test with a clear count instead of reading past the end. The test answers ＯＫ like its neighbours, since what matters here is what the screen displays, not which answer a careful operator would give.

@@ -6,7 +6,8 @@
  * Confirm or Failed phase to hand control to the test's answer. Each test builds a ScreenSim,
  * calls connect, creates the screen, then calls exec. The checks compare geometry, pointers, label
  * texts, logged command lines and a recorded drawing of the wiring diagram with the scenario's
- * values.
+ * values. One test miswires current inputs in the scenario first, and expects the label and the
+ * diagram to show what the wiring really brings to each input.
  */
 #include "ui/PreparationScreen.h"
 
@@ -146,6 +147,39 @@
     const qsizetype at = text.indexOf(key);
     EXPECT_GE(at, 0) << qPrintable(key);
     return readNumber(QStringView(text).mid(at + key.size()));
+}
+
+// Phase of a scenario quantity's fundamental, in degrees.
+double scenarioPhase(const sim::Scenario& sc, const QString& name)
+{
+    const int q = sc.quantityIndex(name);
+    EXPECT_GE(q, 0) << qPrintable(name);
+    return q < 0 ? 0.0 : sc.quantities[q].phaseDeg;
+}
+
+// Directions of the diagram's vectors of one colour, in feeder order: degrees, anticlockwise.
+std::vector<double> drawnDirections(const RecordingCanvas& canvas, int colour)
+{
+    std::vector<double> directions;
+    // Solid lines of the vector's colour longer than 50.5 are taken as shafts; arrow-head
+    // strokes are 50 long and fall out.
+    for (const CanvasOp& op : canvas.ofKind(CanvasOp::Line)) {
+        const QLineF shaft(op.a, op.b);
+        if (op.colour == PaletteColour(colour) && op.style == LineStyle::Solid &&
+            shaft.length() > 50.5)
+            directions.push_back(shaft.angle());
+    }
+    return directions;
+}
+
+// A drawn direction against the scenario's phase (against R-S) plus the diagram's 60 degrees and
+// the turn a wiring fault adds, within 3 degrees modulo 360.
+void expectDirection(double drawn, const sim::Scenario& sc, const QString& name, double turnDeg)
+{
+    const double want =
+        scenarioPhase(sc, name) - scenarioPhase(sc, QStringLiteral("V R-S")) + 60.0 + turnDeg;
+    EXPECT_LT(std::abs(std::remainder(drawn - want, 360.0)), 3.0)
+        << qPrintable(name) << " drawn at " << drawn << ", expected " << want;
 }
 
 // Three feeders of the default scenario on the three-phase three-wire type: configuration in
@@ -278,13 +312,6 @@
     // operations can be inspected.
     RecordingCanvas canvas(wiringPictureSize());
     DrawWiringDiagram(canvas, screen.diagramInput());
-    const auto phaseOf = [&](const QString& name) {
-        for (const sim::Quantity& q : st.scenario.quantities)
-            if (q.name == name)
-                return q.phaseDeg;
-        ADD_FAILURE() << qPrintable(name);
-        return 0.0;
-    };
     const struct {
         int colour;
         QString quantity;
@@ -293,27 +320,14 @@
                    {palette::LightCyan, QStringLiteral("F%1 I R")},
                    {palette::LightMagenta, QStringLiteral("F%1 I T")}};
     for (const auto& v : vectors) {
-        std::vector<CanvasOp> shafts;
-        // Solid lines of the vector's colour longer than 50.5 are taken as shafts; arrow-head
-        // strokes are 50 long and fall out. One shaft per feeder is expected, in feeder order.
-        for (const CanvasOp& op : canvas.ofKind(CanvasOp::Line))
-            if (op.colour == PaletteColour(v.colour) && op.style == LineStyle::Solid &&
-                QLineF(op.a, op.b).length() > 50.5)
-                shafts.push_back(op);
-        ASSERT_EQ(shafts.size(), 3u) << qPrintable(v.quantity);
+        // One shaft per feeder is expected, in feeder order.
+        const std::vector<double> drawn = drawnDirections(canvas, v.colour);
+        ASSERT_EQ(drawn.size(), 3u) << qPrintable(v.quantity);
         for (int f = 0; f < 3; ++f) {
             // Current names carry %1 and get the feeder number, while the voltage names are used
             // as they stand.
             const QString name = v.quantity.contains(u'%') ? v.quantity.arg(f + 1) : v.quantity;
-            const QPointF a = shafts[static_cast<std::size_t>(f)].a;
-            const QPointF b = shafts[static_cast<std::size_t>(f)].b;
-            // Screen y grows downward, so a.y - b.y makes angles count anticlockwise. For a
-            // scenario phase of -120 against R-S at 0, the shaft should point at -60 degrees,
-            // within 3 degrees modulo 360.
-            const double drawn = std::atan2(a.y() - b.y(), b.x() - a.x()) * 180 / 3.14159265;
-            const double want = phaseOf(name) - phaseOf(QStringLiteral("V R-S")) + 60.0;
-            EXPECT_LT(std::abs(std::remainder(drawn - want, 360.0)), 3.0)
-                << qPrintable(name) << " drawn at " << drawn << ", expected " << want;
+            expectDirection(drawn[static_cast<std::size_t>(f)], st.scenario, name, 0.0);
         }
     }
 }
@@ -361,6 +375,54 @@
     EXPECT_EQ(st.lines().value(0), QStringLiteral(":ABORT"));
 }
 
+// Wiring faults the operator has to recognise: feeder 1 has its R and T currents crossed, feeder
+// 2 its R sensor reversed, feeder 3 is wired correctly. Label and diagram show what is wired.
+TEST(PreparationScreen, MiswiredCurrentsShowInTheDiagram)
+{
+    const QString f1r = QStringLiteral("F1 I R"), f1t = QStringLiteral("F1 I T");
+    sim::Scenario sc = sim::Scenario::defaultScenario();
+    for (sim::Wiring& w : sc.wiring) {
+        if (w.quantity == f1r)
+            w.quantity = f1t;
+        else if (w.quantity == f1t)
+            w.quantity = f1r;
+        else if (w.quantity == QStringLiteral("F2 I R"))
+            w.gain = -w.gain;
+    }
+    ScreenSim st(0.01, sc);
+    ASSERT_TRUE(st.connect(3, 2));
+    PreparationScreen screen(st.station);
+    screen.setMessageFunction([](const QString&, const QString&) {});
+    QString inputs;
+    st.exec(screen, [&] {
+        inputs = child<QLabel>(screen, "Label2")->text();
+        child<QPushButton>(screen, "Command1(1)")->click();
+    });
+
+    RecordingCanvas canvas(wiringPictureSize());
+    DrawWiringDiagram(canvas, screen.diagramInput());
+    const std::vector<double> r = drawnDirections(canvas, palette::LightCyan);
+    const std::vector<double> t = drawnDirections(canvas, palette::LightMagenta);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);
+    const struct {
+        QString key; // in front of the amperes on the label
+        double drawn;
+        QString quantity; // what the wiring really brings to this input
+        double turnDeg;
+    } currents[] = {{QStringLiteral("I1r="), r[0], f1t, 0.0},
+                    {QStringLiteral("I1t="), t[0], f1r, 0.0},
+                    {QStringLiteral("I2r="), r[1], QStringLiteral("F2 I R"), 180.0},
+                    {QStringLiteral("I2t="), t[1], QStringLiteral("F2 I T"), 0.0},
+                    {QStringLiteral("I3r="), r[2], QStringLiteral("F3 I R"), 0.0},
+                    {QStringLiteral("I3t="), t[2], QStringLiteral("F3 I T"), 0.0}};
+    for (const auto& c : currents) {
+        const double amps = scenarioRms(st.scenario, c.quantity);
+        EXPECT_NEAR(valueAfter(inputs, c.key), amps, amps * 0.005) << qPrintable(inputs);
+        expectDirection(c.drawn, st.scenario, c.quantity, c.turnDeg);
+    }
+}
+
 // A feeder current that carries no signal: the label shows 0.0 for it and the diagram draws the
 // rest, without NaN and without an arrow head on a vector of no length.
 TEST(PreparationScreen, InputWithoutSignal)
@@ -397,6 +459,10 @@
     }
     EXPECT_EQ(fromCentre, 1); // the R current only
     EXPECT_EQ(headsAtCentre, 0);
+    const std::vector<double> r = drawnDirections(canvas, palette::LightCyan);
+    ASSERT_EQ(r.size(), 1u);
+    expectDirection(r[0], st.scenario, QStringLiteral("F1 I R"), 0.0);
+    EXPECT_TRUE(drawnDirections(canvas, palette::LightMagenta).empty());
 }
 
 // A recorder that never triggers: the check shot gives up after its bound with a message that
